The shader limit tests leave room for off-by-one mistakes. The refused statement, the refused texture line and the refused constant count are several units past their limits, the line and operand records are tried only with a text far too long, and the register and instruction limits of a software program are reached only through scripts. Please make the tests pin these limits at the exact boundary, including full-length cache keys, macro names and macro bodies, bounded copies and sample stage 0. The compiler's behaviour must stay as it is, and no present check may be lost.

The purpose of these tests is to show that a script past a limit is refused and a script at a limit compiles. That only works as a boundary test if the two scripts are neighbours. Several pairs here are not neighbours, so a limit could drift by one or more without any row noticing.

The "statement" row shows this. Its text is "x=" followed by 255 times "a+" and a final "a", which is 2+510+1=513 characters without the semicolon, and the message it expects is "a statement over 511". The length 512 is therefore never tried by that row. If the comparison in the compiler were wrong by one and let 512 characters through, the row would still pass, because 513 would still be refused. A 512-character line is also the dangerous case, since `kTextLineSize` is 512 including the terminator.

With 254 times "a+" and a final "aa" the same statement has 2+508+2=512 characters. That is the first length that must be refused, and the same compiler mistake would now fail the row. I keep the 513-character row, because it costs nothing and no present check should go away.

The generated texture line has the same weakness. `name510` gives "TEXTURE name;" a length of 8+510+1=519, which is eight characters past the 511 that the message allows. A name of 503 characters gives 8+503+1=512. If the compiler puts anything else on that line, the line only becomes longer, so the expected refusal does not depend on such a detail.

For the constant registers, `M[31]` and `v[4]` need 128 registers and the five built-in ones make it 133, while the limit is 128. Using `M[30]` and `v[4]` gives 120+4+5=129, exactly one too many. This row belongs to the effect mode, where the count of five built-in registers is stated. I do not derive a matching row for mode 1, because I would have to assume how many registers that mode reserves.

On the accepting side, the sample stage is limited to 0..5, and the row next to my change covers only stage 5. The lower end deserves the same treatment, since a check written as greater than zero would wrongly refuse stage 0. A row with `sample(0,Tex0)` closes that end, using the same script as the stage 5 row apart from the digit.

The record test uses one text of 600 characters for both records. It shows that `TextLine` keeps 511 characters and `OperandRecord` keeps 131, and that `Fits` is false for 600. It does not show where `Fits` changes its answer. I run the same checks for 512 and 600 characters on the line and for 132 and 600 on the operand record, so the first length that does not fit is checked along with the distant one.

The opposite side needs its own test: a text of exactly 511 or 131 characters must fit and must arrive unchanged. Checking only the length would miss a wrong last character, so I compare the whole text. For this I want texts whose last character differs from all the others. A small helper that builds a text of a given length with a chosen final character makes that readable and serves the other record tests too.

The same helper makes the lookups meaningful. Two cache keys of 511 characters that differ only in the last one must lead to different records in `OperandCache`; if a key lost its last character, both would become the same text. `MacroList::Find` gets the same test with names of 1023 characters. I also look up a name one character shorter and expect null, so that a comparison by prefix would be noticed.

The macro body holds 2175 characters and a terminator. I copy a text of 2176 characters into it with `CopyBounded` and expect the first 2175 back. This goes directly to the record and not through a script, because the exact text the parser stores as a body, including its line ends, is something I would still have to check before fixing a script at that boundary.

`CopyBounded` promises at most size minus one characters and a terminator. I give it a size of 8 inside a buffer of 12 bytes filled with '#'. A text of 7 characters must arrive whole, a text of 8 must lose its last character, and in both cases the four bytes behind the size must still read "####". The lengths 1 and 40 cover a short text and one that exceeds the whole buffer. I leave a size of zero out, because the declaration does not say what happens then.

The software program has limits of its own. `AddInstruction` is declared to return false for a temporary from r12 on, a constant from c128 on, or a full program. The script rows with twelve temporaries and 128 instructions test this only through the compiler, which probably has checks in front of it. I therefore call the program directly. I choose `SOFT_ADD` because it takes two sources, so each source position can be tested without guessing what a one-source operation expects as its second operand.

In the register test r11 and c127 must be accepted and r12 and c128 refused. The accepted rows also compare the bound slots by name through `SlotName`, so a register that is accepted but silently bound to the zeros slot would fail. For the full program I add 128 instructions, require each to succeed, and then require that the next call returns false and that `instructionCount` is still 128. A larger count would send `DumpSoftProgram` past the end of the instruction array.

Two supporting details follow. The opening comment says each fixture is the smallest script that reaches its limit, which is not accurate for the 513-character statement and says nothing about direct checks on records, so it needs new wording. The tests also use `snprintf`, `strlen`, `memset` and `std::vector`, and I include their headers directly together with the one for the software program, so that they do not depend on what the helper header happens to bring in. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Scripts past the compiler's limits are refused, never overrun or cut: the
 // compile gives false, the error names the limit and every pass's text is
-// empty. Each fixture is the smallest script that reaches its limit.
+// empty. Each fixture is a small script that reaches its own limit and no
+// other. The records and the software program have limits of their own, which
+// are checked on them directly, at the last value allowed and one past it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ShaderTestUtil.h"
+#include "shader/SoftVertexShader.h"
 #include "shader/TextLines.h"
 
 namespace {
@@ -36,6 +42,12 @@
         out += piece;
     }
     return out;
+}
+
+// Gives a text of exactly length characters, at least one, that ends in last. Two such texts of
+// the same length differ only in that character, so they become equal once both are cut.
+std::string EndingIn(char last, int length) {
+    return Repeat("z", length - 1) + last;
 }
 
 // The message is only the part of the error text that must appear in it, while name just labels a
@@ -60,6 +72,11 @@
     // 133.
     return {
         {"statement", Position("x=" + Repeat("a+", 255) + "a;"), SHADER_FLAG_EFFECT, "a statement over 511"},
+        // One character too many: 2+508+2=512 for the statement and 8+503+1=512 for the line.
+        {"statement of 512", Position("x=" + Repeat("a+", 254) + "aa;"), SHADER_FLAG_EFFECT,
+         "a statement over 511"},
+        {"generated line of 512", "[DEFINES] TEXTURE " + Repeat("n", 503) + ";", SHADER_FLAG_EFFECT,
+         "a generated line over 511"},
         {"statement after rewriting", Position("if(a>b){x=" + Repeat("c+", 250) + "c;}else{x=d;};"),
          SHADER_FLAG_EFFECT, "a statement over 511"},
         {"generated line", "[DEFINES] TEXTURE " + name510 + ";", SHADER_FLAG_EFFECT,
@@ -68,6 +85,9 @@
         {"operand", Position("x=" + Repeat("o", 128) + ";"), SHADER_FLAG_EFFECT, "an operand over 127"},
         {"techniques", Repeat("[TECHNIQUE] ", 5), SHADER_FLAG_EFFECT, "more than 4 techniques"},
         {"constant registers", "[DEFINES] MATRIX M[31]; VECTOR v[4];", SHADER_FLAG_EFFECT,
+         "more than 128 constant registers"},
+        // One register too many: 30*4+4=124 declared ones and the five built-in ones make 129.
+        {"129 constant registers", "[DEFINES] MATRIX M[30]; VECTOR v[4];", SHADER_FLAG_EFFECT,
          "more than 128 constant registers"},
         {"constant registers, mode 1", "[DEFINES] MATRIX M[32];", SHADER_FLAG_ARB,
          "more than 128 constant registers"},
@@ -134,6 +154,7 @@
          SHADER_FLAG_EFFECT},
         {"eight pixel constants", "[DEFINES] " + Numbered("PSCONST p%d=1;", 8), SHADER_FLAG_EFFECT},
         {"sixteen textures", "[DEFINES] " + Numbered("TEXTURE t%d;", 16), SHADER_FLAG_EFFECT},
+        {"stage 0", "[TECHNIQUE] [PASS0] [SHADER] Out=sample(0,Tex0); [END]", SHADER_FLAG_EFFECT},
         {"stage 5", "[TECHNIQUE] [PASS0] [SHADER] Out=sample(5,Tex0); [END]", SHADER_FLAG_EFFECT},
         {"twelve software temporaries", Position(Numbered("t%d=iPos;", 12)), SHADER_FLAG_SOFTWARE},
         {"128 software instructions", Position(Repeat("oPos=iPos;", 128)), SHADER_FLAG_SOFTWARE},
@@ -157,6 +178,43 @@
     // An ARB program must declare a temporary before using it, so the MOV alone would not be
     // enough.
     EXPECT_NE(arb.find("TEMP r12;"), std::string::npos);
+}
+
+// The software program judges its registers itself, whoever adds the instruction.
+TEST(ShaderLimits, SoftwareProgramsRefuseRegistersPastTheLast) {
+    // An addition has two sources, so each register can be tried in either place.
+    const struct {
+        const char* destination;
+        const char* source1;
+        const char* source2;
+        bool accepted;
+    } cases[] = {
+        {"r11", "c127", "v0", true}, {"r11", "v0", "c127", true}, {"r0", "r11", "v0", true},
+        {"r0", "v0", "r11", true},   {"r12", "c0", "v0", false},  {"r0", "c128", "v0", false},
+        {"r0", "v0", "c128", false}, {"r0", "r12", "v0", false},  {"r0", "v0", "r12", false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.destination) + "," + c.source1 + "," + c.source2;
+        CSoftVertexShader program;
+        EXPECT_EQ(program.AddInstruction(SOFT_ADD, c.destination, c.source1, c.source2), c.accepted) << row;
+        if (!c.accepted) continue;
+        // The last register must be bound to its own slot, not to the zeros of a missing one.
+        ASSERT_EQ(program.instructionCount, 1) << row;
+        const SoftInstruction& added = program.instructions[0];
+        EXPECT_EQ(SlotName(&program, added.destination), c.destination) << row;
+        EXPECT_EQ(SlotName(&program, added.source1), c.source1) << row;
+        EXPECT_EQ(SlotName(&program, added.source2), c.source2) << row;
+    }
+}
+
+TEST(ShaderLimits, FullSoftwareProgramsRefuseAnotherInstruction) {
+    CSoftVertexShader program;
+    for (int i = 0; i < kSoftMaxInstructions; i++)
+        ASSERT_TRUE(program.AddInstruction(SOFT_ADD, "r0", "c0", "v0")) << i;
+    EXPECT_EQ(program.instructionCount, kSoftMaxInstructions);
+    EXPECT_FALSE(program.AddInstruction(SOFT_ADD, "r0", "c0", "v0"));
+    // The count bounds every walk over the records, so a refused one must not raise it.
+    EXPECT_EQ(program.instructionCount, kSoftMaxInstructions);
 }
 
 // A piece of a long statement is kept whole: a group of 400 characters
@@ -218,13 +276,81 @@
 // would go in whole. An operand record holds 131 characters, a little more than the 127 a script's
 // operand may have.
 TEST(ShaderLimits, RecordsCopyOnlyWhatTheyHold) {
-    std::string longText = Repeat("z", 600);
-    TextLine line(longText.c_str());
-    EXPECT_EQ(strlen(line.text), 511u);
-    EXPECT_FALSE(TextLine::Fits(longText.c_str()));
-    OperandRecord record(1, longText.c_str());
-    EXPECT_EQ(strlen(record.text), 131u);
-    EXPECT_FALSE(OperandRecord::Fits(longText.c_str()));
+    // The sizes count the terminator, so a text of that many characters is one too long.
+    for (int length : {kTextLineSize, 600}) {
+        std::string longText = Repeat("z", length);
+        TextLine line(longText.c_str());
+        EXPECT_EQ(strlen(line.text), 511u) << length;
+        EXPECT_FALSE(TextLine::Fits(longText.c_str())) << length;
+    }
+    for (int length : {kOperandRecordSize, 600}) {
+        std::string longText = Repeat("z", length);
+        OperandRecord record(1, longText.c_str());
+        EXPECT_EQ(strlen(record.text), 131u) << length;
+        EXPECT_FALSE(OperandRecord::Fits(longText.c_str())) << length;
+    }
+}
+
+TEST(ShaderLimits, RecordsTakeTheirLongestTextWhole) {
+    const std::string lineText = EndingIn('a', 511);
+    TextLine line(lineText.c_str());
+    EXPECT_TRUE(TextLine::Fits(lineText.c_str()));
+    EXPECT_EQ(std::string(line.text), lineText);
+    const std::string operandText = EndingIn('a', 131);
+    OperandRecord record(1, operandText.c_str());
+    EXPECT_TRUE(OperandRecord::Fits(operandText.c_str()));
+    EXPECT_EQ(std::string(record.text), operandText);
+}
+
+// Keys of full length that differ only in the last character lead to different records.
+TEST(ShaderLimits, LongestCacheKeysAreToldApart) {
+    const std::string keyA = EndingIn('a', 511);
+    const std::string keyB = EndingIn('b', 511);
+    OperandCache cache;
+    cache.Append(keyA.c_str(), OperandRecord(1, "first"));
+    EXPECT_EQ(cache.Find(keyB.c_str()), nullptr);
+    cache.Append(keyB.c_str(), OperandRecord(2, "second"));
+    const OperandRecord* foundA = cache.Find(keyA.c_str());
+    const OperandRecord* foundB = cache.Find(keyB.c_str());
+    ASSERT_NE(foundA, nullptr);
+    ASSERT_NE(foundB, nullptr);
+    EXPECT_STREQ(foundA->text, "first");
+    EXPECT_STREQ(foundB->text, "second");
+}
+
+TEST(ShaderLimits, MacroRecordsHoldTheirLongestTexts) {
+    const std::string nameA = EndingIn('a', 1023);
+    const std::string nameB = EndingIn('b', 1023);
+    // One character more than the 2175 a body holds.
+    const std::string body = EndingIn('c', 2176);
+    MacroList list;
+    for (const std::string& name : {nameA, nameB}) {
+        MacroRecord* record = new MacroRecord;
+        CopyBounded(record->name, sizeof record->name, name.c_str());
+        CopyBounded(record->parameters, sizeof record->parameters, "p");
+        CopyBounded(record->body, sizeof record->body, body.c_str());
+        EXPECT_EQ(std::string(record->body), body.substr(0, 2175));
+        // The list owns the record from here on.
+        list.Append(record);
+    }
+    EXPECT_EQ(list.count, 2);
+    EXPECT_NE(list.first, list.last);
+    EXPECT_EQ(list.Find(nameA.c_str()), list.first);
+    EXPECT_EQ(list.Find(nameB.c_str()), list.last);
+    // A name that is only the beginning of a stored one is not found.
+    EXPECT_EQ(list.Find(nameA.substr(0, 1022).c_str()), nullptr);
+}
+
+TEST(ShaderLimits, BoundedCopiesStayInsideTheirSize) {
+    for (int length : {1, 7, 8, 40}) {
+        const std::string source = EndingIn('a', length);
+        char buffer[12];
+        memset(buffer, '#', sizeof buffer);
+        // Only the first 8 bytes are offered, so 7 characters and the terminator go in.
+        CopyBounded(buffer, 8, source.c_str());
+        EXPECT_EQ(std::string(buffer), source.substr(0, 7)) << length;
+        EXPECT_EQ(std::string(buffer + 8, 4), "####") << length;
+    }
 }
 
 } // namespace
